NVXMarker.cpp spells out how a coordinate is written as text in three places: the two log messages about an invalid position, and description. They have to be kept alike by hand, and description also cuts the text short for an extremely large coordinate. Have the format defined once. The log messages must stay exactly as they are, and description may differ only where it is cut short today.

The same text, a latitude and a longitude in parentheses with six decimals each, is built three times. markerWithPosition and setPosition both concatenate std::to_string of the two members, with the parentheses and the comma split across neighbouring literals. description gets the same form through std::snprintf with "(%.6f, %.6f)" and a char buffer of 64 bytes. Nothing ties these together, so a change of precision or punctuation in one of them would leave a marker's description and its log messages showing the same coordinate differently.

The buffer brings a second problem. A marker can hold an invalid position, because markerWithPosition logs it and then still constructs the marker with it. For a latitude such as 1e70, the fixed notation alone needs more than 63 characters. std::snprintf then stops inside the latitude, and description loses the longitude and the closing parenthesis. The buffer is not overrun, but the text is misleading for exactly the kind of marker someone would want to inspect.

I put the format into one file-local function, coordinateText, which returns the whole text including its parentheses. I build it on std::to_string rather than on std::snprintf, because std::to_string already gives the six decimals that both log messages use, and it returns a string of whatever length is needed. Sharing the 64-byte buffer instead would carry the truncation into the log messages, which do not have it today. A larger buffer would work, but its size would need a justification that a std::string does not. With std::snprintf gone from description, I replace the <cstdio> include with <string>, which the function relies on directly.

For an ordinary invalid value the result is the same. With latitude 91 and longitude 0, setPosition logs "NVXMarker: ignoring the invalid position (91.000000, 0.000000)." under the present lines and under the new ones. A NaN latitude with longitude 0 comes out as "(nan, 0.000000)" both ways on the usual platforms. For a marker made at latitude 1e70 and longitude 0 with z-index 0, description now gives an opening parenthesis and 62 digits, followed directly by " z 0>". Afterwards it gives the full latitude, then ", 0.000000) z 0>". That longer text is the one difference a caller can notice.

The validity checks, the early return in setPosition and the handling of the title keep their present form, and the function needs no declaration in the header because only this file uses it. A test should pin the complete log message from markerWithPosition and from setPosition for latitude 91, and the description of an untitled marker at a valid coordinate. One more check should make a marker at latitude 1e70 and expect its description to contain ", 0.000000) z 0>", which fails under the present lines. Any existing checks on these texts should hold unchanged, unless one of them expects the truncated form, which is improbable.

@@ -8,8 +8,8 @@
 #include "sdk/maps/NVXMarker.h"
 
 #include <cmath>
-#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/UIScreen.h"
@@ -18,10 +18,21 @@
 
 const CGPoint kNVXMarkerDefaultGroundAnchor = NVXMarkerPinRenderer::kGroundAnchor;
 
+namespace {
+
+// "(47.376900, 8.541700)": the form a coordinate has in the log and in descriptions. The
+// numbers may be of any size, since a marker can be made at an invalid position.
+std::string coordinateText(CLLocationCoordinate2D coordinate) {
+  return "(" + std::to_string(coordinate.latitude) + ", " + std::to_string(coordinate.longitude) +
+         ")";
+}
+
+}  // namespace
+
 std::shared_ptr<NVXMarker> NVXMarker::markerWithPosition(CLLocationCoordinate2D position) {
   if (!CLLocationCoordinate2DIsValid(position)) {
-    NSLog("NVXMarker: a marker made at an invalid position (" + std::to_string(position.latitude) +
-          ", " + std::to_string(position.longitude) + ") cannot be tapped until it is moved.");
+    NSLog("NVXMarker: a marker made at an invalid position " + coordinateText(position) +
+          " cannot be tapped until it is moved.");
   }
   return std::shared_ptr<NVXMarker>(new NVXMarker(position));
 }
@@ -46,8 +57,7 @@
 
 void NVXMarker::setPosition(CLLocationCoordinate2D position) {
   if (!CLLocationCoordinate2DIsValid(position)) {
-    NSLog("NVXMarker: ignoring the invalid position (" + std::to_string(position.latitude) + ", " +
-          std::to_string(position.longitude) + ").");
+    NSLog("NVXMarker: ignoring the invalid position " + coordinateText(position) + ".");
     return;
   }
   position_ = position;
@@ -89,9 +99,7 @@
 }
 
 std::string NVXMarker::description() const {
-  char position[64];
-  std::snprintf(position, sizeof position, "(%.6f, %.6f)", position_.latitude, position_.longitude);
-  std::string text = "<NVXMarker: " + std::string(position) + " z " + std::to_string(zIndex_);
+  std::string text = "<NVXMarker: " + coordinateText(position_) + " z " + std::to_string(zIndex_);
   if (!title_.empty()) text += " \"" + title_ + "\"";
   return text + ">";
 }
